The room's chat view always sits on the last page of the chat log, so once more than nine lines have arrived a player cannot read the older ones. Let the player scroll the open chat view from the keyboard: Page Up and Page Down move by a page, Home and End go to the first and last page, and holding a key keeps scrolling. This should also work while a chat line is being typed. Lines that arrive while the player reads back must not move the view, and a view closed and opened again should show the newest lines.

The chat view already has a scroll position, `chatScroll_`, which is the index of the first line shown. `ChatEditStep` even has a rule for a view that is not at its end: it follows new lines only when the position was on the last page of the lines seen last frame. But the places that set the position, which are sending a line, entering the room, going back to the menu and `ChatEditStep` itself, all put it at the log size minus `kChatLinesShown`, or at 0 when that is negative. The case where the view stays put is prepared, yet nothing the player does leads to it.

With 20 lines in the log the position is 11, so lines 11 to 19 show, counting from 0. A new line makes it 12. Lines 0 to 10 were out of reach before that, and line 11 now joins them. In an online room with a few talkative players, nine lines pass quickly, and whatever was said before them is lost to a player who was looking at the stage list.

The obvious keys are taken. On the chat button, Up closes the view and Down opens it, and both clear `UnreadChat`. Giving Up a second meaning while the view is open would change what players do today. Those directions also belong to the selected button, while scrolling should work whichever button is selected. Page Up, Page Down, Home and End are the usual keys for a log, and they produce no text, so they can work beside a half-typed chat line.

`platform::Input` offers `WentDown` only for input states, and these four keys are not states. I could bind them to spare button states, but then they would count as pressed buttons for anything that asks `Any()`, and they would have to be unbound again before play. `KeyDown` takes a virtual-key code and reports whether the key is down, which is enough if I detect the press myself.

That detection needs a little memory: which key was held last frame and how long until it repeats. I keep it in a small class, `ChatScrollKeys`, captured by value in a mutable lambda for state 4. Each installed `GameFlow` then has its own copy, with no file-level variable, and the class declaration stays as it is. This relies on the window calling the stored hook rather than a fresh copy of it each frame, which is probably so but is worth confirming.

`Step` returns the new position. A key that was not held last frame moves the view at once and starts a 400 ms wait; if it stays down, it moves again after that wait and then every 80 ms. At most one move happens per frame, so a long frame cannot throw the view several pages at once. If two of the keys are down together, the first in the fixed order Page Up, Page Down, Home, End counts.

A page moves by `kChatLinesShown - 1`, which is 8 lines, so one line of the previous page stays visible as a landmark. From position 11 with 20 lines, Page Up gives 3 and a second Page Up gives 0, since the result is clamped there. Page Down from 3 gives 11 again, which is the last page. Under the present code the same presses leave the position at 11.

Following new lines then works through the existing rule. If the view is at 3 and a twenty-first line arrives, 3 is below the old last page at 11, so the view stays at 3. End takes it to 12, and from there it follows again. Page Down onto the last page has the same effect, so there is no separate mode to switch off. Sending a line still jumps to the last page, as its comment says.

One consequence needs care. Opening the view with Down marks the chat as read, which is honest only if the newest lines are on the screen. With scrolling, a player could read back, close the view, miss some lines and open it again on old text with the unread flag cleared. So `ChatEditStep` treats a view that is not shown as being at its end. This also covers the case where the results replace the chat view and the player later returns to it.

The keys apply only when `ChatViewShown` is set and the edit line is shown. `ChatEditStep` shows the edit line only when the panel is fully open and no start was requested, so the keys do nothing while the panel slides or while the results are up. I still call `Step` on every room frame, so a key already held when the view opens is not mistaken for a new press. It simply goes on repeating.

A player may have bound one of these keys to a direction or to fire. In the room such a key already moves between the buttons or presses them, and it should not scroll as well. `BoundInRoom` therefore looks at the three slots of each of the four directions and of `Button1`, and a key found there is left alone. I also ignore the keys while the input is not active, so a key left down when the window loses focus does not keep scrolling.

The bound of the last page now has one more user, so I put it into `LastChatScroll` and use it in the places that compute it by hand. In `ChatEditStep` the comparison changes slightly, from the seen count minus 9 to that value clamped at 0. The position is never negative, so for a short log both forms are true and the view counts as being at its end, as before. With nine lines or fewer every key gives 0.

There are limits I accept. A tap that begins and ends between two frames is probably missed, because `KeyDown` reports the current state of the key. If other room input already reacts to one of these four keys, both reactions would happen; that still has to be checked in the code that handles the window's commands. The keys are for the keyboard only, so joystick input in the room is untouched.

A test should fill the log with 20 lines, open the room, let the panel finish and press Page Up. The new `chat_scroll` trace step makes the position observable and should report 3, and then 0 after a second press. Further cases are a line arriving while the view is at 3, followed by End reporting 12; a view closed and opened again, where Page Up starts from the last page; and typed text in the edit line, which must survive scrolling. A held key should report nothing new before 400 ms have passed, and a key bound to fire should report nothing at all.

@@ -6,7 +6,8 @@
  * scroll, and it tells the net session and web service about these changes. StageParts hooks, when
  * set, replace the built-in stage listing, loading and unloading. Modal windows run with the frame
  * loop suspended and restart the frame clock afterwards, so their time is not counted as one
- * frame's elapsed time.
+ * frame's elapsed time. In the room, Page Up, Page Down, Home and End move the open chat view
+ * through the chat log.
  */
 #include "game/shell/flow.h"
 
@@ -53,6 +54,80 @@
 constexpr int kChatLinesShown = 9;
 constexpr int kResultsReadMs = 2000;   // the results stay at least this long before fire plays again
 
+// The keys that scroll the room's chat view, as virtual-key codes.
+constexpr int kChatKeyPageUp = 0x21;
+constexpr int kChatKeyPageDown = 0x22;
+constexpr int kChatKeyEnd = 0x23;
+constexpr int kChatKeyHome = 0x24;
+// A page moves one line less than the view shows, so one line of the old page stays in sight.
+constexpr int kChatPageLines = kChatLinesShown - 1;
+constexpr int kChatRepeatDelayMs = 400;   // a held key moves again after this long...
+constexpr int kChatRepeatMs = 80;         // ...and then once per this period
+
+// The scroll position (the first line shown) of the last page of a chat log with `lines` lines.
+int LastChatScroll(size_t lines) { return std::max(0, static_cast<int>(lines) - kChatLinesShown); }
+
+// Whether the player bound `key` to a direction or to fire: in the room it then keeps that meaning.
+bool BoundInRoom(const platform::Input& input, int key) {
+  for (InputState state :
+       {InputState::Up, InputState::Down, InputState::Left, InputState::Right, InputState::Button1}) {
+    const auto keys = input.Keys(state);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  }
+  return false;
+}
+
+// Follows the chat view's scroll keys from frame to frame: a key moves the view when it goes down
+// and, while it stays down, again after the delay and then once per repeat period.
+class ChatScrollKeys {
+public:
+  // The scroll position after this frame, from `scroll` in a chat log with `lines` lines.
+  int Step(const platform::Input& input, int elapsedMs, int scroll, size_t lines) {
+    const int key = HeldKey(input);
+    if (key == 0) {
+      held_ = 0;
+      return scroll;
+    }
+    if (key != held_) {
+      held_ = key;
+      waitMs_ = kChatRepeatDelayMs;
+    } else {
+      waitMs_ -= elapsedMs;
+      if (waitMs_ > 0) return scroll;
+      // At most one move per frame, however long the frame was.
+      waitMs_ = kChatRepeatMs;
+    }
+    return Moved(key, scroll, LastChatScroll(lines));
+  }
+
+private:
+  // The scroll key that is down (the first of them when there are several), 0 for none.
+  static int HeldKey(const platform::Input& input) {
+    if (!input.Active()) return 0;
+    for (int key : {kChatKeyPageUp, kChatKeyPageDown, kChatKeyHome, kChatKeyEnd})
+      if (input.KeyDown(key) && !BoundInRoom(input, key)) return key;
+    return 0;
+  }
+
+  static int Moved(int key, int scroll, int last) {
+    switch (key) {
+      case kChatKeyPageUp:
+        return std::max(0, scroll - kChatPageLines);
+      case kChatKeyPageDown:
+        return std::min(last, scroll + kChatPageLines);
+      case kChatKeyHome:
+        return 0;
+      case kChatKeyEnd:
+        return last;
+      default:
+        return scroll;
+    }
+  }
+
+  int held_ = 0;     // the key held in the last frame, 0 for none
+  int waitMs_ = 0;   // until the held key moves the view again
+};
+
 // Today as the stage files count days (since 30 December 1899).
 int TodayDayNumber() { return static_cast<int>(std::time(nullptr) / 86400) + 25569; }
 
@@ -71,7 +146,16 @@
   h.stateSteps[1] = [this] { BackToMenu(); };
   h.stateSteps[2] = [this] { Menu(); };
   h.stateSteps[3] = [this] { EnterRoom(); };
-  h.stateSteps[4] = [this] { Room(); };
+  h.stateSteps[4] = [this, keys = ChatScrollKeys()]() mutable {
+    // The keys are followed on every room frame, but they move the view only while it is open:
+    // the edit line is shown once the panel has slid open. Typed text does not hold them back.
+    const int scroll = keys.Step(w_.DXInput, w_.Frame.RawElapsed, chatScroll_, w_.ChatLog.size());
+    if (w_.ChatViewShown && w_.e_chat.Shown && scroll != chatScroll_) {
+      chatScroll_ = scroll;
+      Trace("chat_scroll", std::to_string(scroll));
+    }
+    Room();
+  };
   h.stateSteps[5] = [this] { StageStart(); };
   h.stateSteps[6] = [this] { Playing(); };
   h.stateSteps[7] = [this] { StageClear(); };
@@ -81,8 +165,8 @@
   w_.e_chat.hasFocus = [this] { return !StageButtonSelected(); };
   w_.e_chat.send = [this](const std::string& line) {
     w_.Automation().TraceEvent("chat_typed", {{"text", line}});
-    // Sending a line jumps the chat view to its last page.
-    chatScroll_ = std::max(0, static_cast<int>(w_.ChatLog.size()) - kChatLinesShown);
+    // Sending a line jumps the chat view to its last page, also when it was scrolled back.
+    chatScroll_ = LastChatScroll(w_.ChatLog.size());
     if (NetSession* session = w_.Session()) session->SendChat(Me().PlayerIndex, line);
     // During play the edit line hides again after each line is sent.
     if (w_.Frame.GameState == 6) w_.e_chat.Shown = false;
@@ -526,7 +610,7 @@
   // With less than a second left, a fresh fifteen-minute limit starts from now.
   if (f.SecondsLeft < 1) f.TimeLimitEnd = w_.Automation().GetClock().Ticks() + kTimeLimitOnEntry;
   Me().PlayState = kPlayStateInRoom;
-  chatScroll_ = std::max(0, static_cast<int>(w_.ChatLog.size()) - kChatLinesShown);
+  chatScroll_ = LastChatScroll(w_.ChatLog.size());
   // The stage's music as it stands now, after any music change during play.
   const int music = StageParts.currentMusic ? StageParts.currentMusic() : chosenInfo_.musicNumber;
   // Music 0, or no loaded stage, gives the chat track; with music 3 and a stage loaded, the track
@@ -650,12 +734,13 @@
   const bool open = (w_.ChatViewShown || w_.ResultsShown) && !StartRequested && w_.ChatPanelOffset <= 0;
   if (w_.e_chat.Shown && !open) w_.e_chat.Clear();
   w_.e_chat.Shown = open;
-  const int size = static_cast<int>(w_.ChatLog.size());
+  const int last = LastChatScroll(w_.ChatLog.size());
   // The view follows new lines when it was on the last page of the lines seen last frame. With 20
-  // lines seen and 9 shown, any scroll of 11 or more jumps to the new end.
-  const bool atEnd = chatScroll_ >= static_cast<int>(chatLinesSeen_) - kChatLinesShown;
-  if (atEnd) chatScroll_ = std::max(0, size - kChatLinesShown);
-  chatScroll_ = std::min(chatScroll_, std::max(0, size - kChatLinesShown));
+  // lines seen and 9 shown, any scroll of 11 or more jumps to the new end; a view scrolled back
+  // further stays where it is. A view that is not shown always follows, so it opens again on the
+  // newest lines.
+  const bool atEnd = !w_.ChatViewShown || chatScroll_ >= LastChatScroll(chatLinesSeen_);
+  chatScroll_ = atEnd ? last : std::min(chatScroll_, last);
   chatLinesSeen_ = w_.ChatLog.size();
 }
 
@@ -752,7 +837,9 @@
   switch (RoomButton) {
     case kButtonChat:
       if (in.WentDown(InputState::Right)) RoomButton = kButtonPlay;
-      // Up closes the chat view and Down opens it; both mark the chat as read.
+      // Up closes the chat view and Down opens it; both mark the chat as read. A view opened again
+      // starts on its last page (ChatEditStep), so the lines marked as read are the ones in sight.
+      // Scrolling has keys of its own (ChatScrollKeys).
       if (in.WentDown(InputState::Up)) w_.ChatViewShown = w_.UnreadChat = false;
       if (in.WentDown(InputState::Down)) {
         w_.ChatViewShown = true;
